Reading a registry value always loads its whole data from the database, even when the caller asks just for the type or size, enumerates names, or offers a buffer that is too small. With large binary values, a cheap question costs as much as a full read.

Looking up or enumerating a value should load the data only when the caller passes a buffer that can hold it. Enumeration should also not have to carry the data of other values in order to find the one at the index. Return codes, reported types and sizes, enumeration order and copied bytes must stay as they are.

QueryValue selects `type, data`, steps to the row, and then builds a std::string from the data column before it looks at what the caller passed. Only afterwards does it test whether `size` is null, whether `data` is null, and whether `bytes.size()` exceeds the size offered. By then the data has been read from the database file and copied once into the string, whatever the answer turns out to be.

EnumValue has the same habit. It checks the name buffer first, but then it loads the data column unconditionally, although `data` and `size` may both be null. Its SELECT also names the data column, so SQLite has to produce the data during the step, even if the name turns out not to fit.

These are normal calls. One caller queries NetUpdateError with a null type, a null buffer and just a size, which is really an existence check. A command-line tool enumerates values by passing an index, a name limit and the name string, with no interest in the data. Both pay for data that they never receive.

Take a Binary value of 1,048,576 bytes, queried with `data` null and `size` set. The present lines build a string of 1,048,576 bytes, store its length in `*size`, return err::Success and throw the string away. With the new lines the limit is -1, so the CASE expression in the query yields NULL. `*size` still becomes 1048576, this time from `length(data)`, and the code is still err::Success, but no data bytes are loaded.

The second case is a buffer that is too small. Say a value holds 10 bytes and the caller offers 4. Today the 10 bytes are loaded, `*size` becomes 10, and err::MoreData comes back with the buffer untouched. In the new version the limit is 4, 10 is not within it, and the data column is NULL. The caller still gets 10 and err::MoreData. If the value holds exactly 4 bytes, the comparison is `<=`, so the data is loaded and copied as before.

It is not enough to postpone the call to `Blob`. A plain `data` column in the SELECT list makes SQLite assemble the whole blob in its own memory when the row is stepped, including any overflow pages, so only the second copy would be saved. The condition has to be inside the SQL. For a blob column, SQLite can answer `length(data)` from the row's header without reading the content, and a CASE branch that is not taken does not fetch the column. That is what makes the size question cheap.

An alternative is to use two statements: one for the type and size, and a second for the data when it is wanted. Both would run in the same read transaction, so they would agree with each other. However, the most common read is a small string or number that does fit, and that read would then need a second prepare and a second lookup. With the limit bound as a parameter, the common read remains a single statement.

I compute the limit once per call with LoadLimit and use it twice: it is bound as `?3`, and CopyData compares the full size with it. SQL and C++ therefore decide on the same number. A null buffer gives -1 rather than 0, because 0 would still admit an empty value, and -1 says plainly that nothing is to be loaded. LoadLimit dereferences `size` only when `data` is set, and both methods must already have refused a buffer without a size by then, which their InvalidParameter check does.

Enumeration has a further cost. The present query sorts by `id` and skips to the offset with the name, type and data in its result columns. If SQLite uses an index on the key and folded name to find the rows, which is probable given the upsert's conflict target, it needs a sort step. That sort can carry the data of other values along. The new query lets an inner SELECT order and skip bare ids, and the outer SELECT then reads one row by that id. For index 2 of a key with three values, only the third row's name, type and size are read, plus its data if that fits.

The inner SELECT must not alter what happens past the end. With three values and index 3 it yields no id, so the comparison with `id` is against NULL, and the outer query matches no row. Step returns SQLITE_DONE, and EnumValue returns err::NoMoreItems as it does now. The order is still by `id`, so values keep their places.

The order in which outputs are written differs between the two methods, and I keep that difference. QueryValue stores the type before it can return err::MoreData, so a caller with a small buffer still learns the type. EnumValue returns err::MoreData for a long name without touching `*size`. For data that is too large it updates `*size` but leaves the type and name alone. CopyData therefore handles just the size and the bytes, and each method places it among its own steps.

One detail needs care in CopyData. SQLite's `length()` counts bytes for a blob but characters for a TEXT value. SetValue stores data through BindBlob, so the rows are probably all blobs, but the database is an ordinary file that other tools can open. The present code compares the real byte count with the offered size before the memcpy. Since the new comparison uses `length(data)`, I also cap the copy at the limit with std::min, so that it cannot run past the buffer even for such a row. That needs `<algorithm>`.

An empty value deserves a thought as well. If its data is stored as a zero-length blob, `length(data)` is 0, which passes every limit from 0 upwards, and a copy of zero bytes follows. If it is stored as NULL instead, the length is NULL, which SQLite reads out as integer 0, so the caller again gets size 0 and err::Success. Both match the result of an empty string today.

Tests should pin the contract rather than the loading. For a value of 10 bytes, QueryValue with no buffer, with 4 bytes and with exactly 10 bytes should give size 10 every time, with err::MoreData only for 4 and an unchanged buffer in that case. The same three calls belong on EnumValue, along with a name that does not fit, an index past the end, and an overwritten value that keeps its place. An empty value and binary data with NUL bytes inside are worth adding, because the size now comes from SQL.

@@ -5,13 +5,15 @@
  * RunTransaction, read or write. Inside a transaction the key's row is checked to still exist,
  * since another handle may have deleted it, and paths are followed one component at a time by
  * Walk. CurrentChangeStamp gathers the local write count and the database and WAL file times so a
- * caller can tell whether the registry may have changed.
+ * caller can tell whether the registry may have changed. A value's data is loaded from the database
+ * only when the caller passes a buffer that can hold it; otherwise just its type and size are read.
  */
 #include "registry/Registry.h"
 
 #include "prefix/Prefix.h"
 #include "registry/RegistryDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -121,7 +123,48 @@
 }
 
 // Value sizes fit: SetValue refuses data over 0xffffffff bytes.
-std::uint32_t ToSize(std::size_t size) { return static_cast<std::uint32_t>(size); }
+std::uint32_t ToSize(std::int64_t size) { return static_cast<std::uint32_t>(size); }
+
+// Both value queries give the type, the data's full size and the data as columns 0 to 2. The data
+// is NULL when it is longer than the limit bound as ?3. SQLite takes length() of a blob from the
+// row's header, so data over the limit is not read from the file at all.
+constexpr const char* NamedValueQuery =
+    "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END "
+    "FROM vals WHERE key = ?1 AND folded = ?2";
+
+// Column 3 is the name. The inner query orders and skips bare row ids, so the data of the values
+// before the wanted one is never carried through a sort.
+constexpr const char* IndexedValueQuery =
+    "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END, name "
+    "FROM vals WHERE id = (SELECT id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2)";
+
+// The most data bytes a value query may load: what the caller's buffer holds, or -1 without a
+// buffer, a limit that not even an empty value meets. `data` is only given together with `size`.
+std::int64_t LoadLimit(const void* data, const std::uint32_t* size)
+{
+    return data ? static_cast<std::int64_t>(*size) : -1;
+}
+
+// Hands the size and data of the row `query` stands on to the caller; `limit` is the one the query
+// was bound with.
+ErrorCode CopyData(const Statement& query, std::int64_t limit, void* data, std::uint32_t* size)
+{
+    // Without a size the caller wants nothing about the data.
+    if (!size)
+        return err::Success;
+    // The full size is reported even when the data does not fit.
+    const std::int64_t fullSize = query.Integer(1);
+    *size = ToSize(fullSize);
+    if (!data)
+        return err::Success;
+    if (fullSize > limit)
+        return err::MoreData;
+    const std::string bytes = query.Blob(2);
+    // length() counts characters, not bytes, should a row ever hold TEXT, so the copy is capped at
+    // the buffer as well.
+    std::memcpy(data, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(limit)));
+    return err::Success;
+}
 
 } // namespace
 
@@ -236,26 +279,17 @@
     return RunTransaction(TransactionKind::Read, [&](sqlite3* db) {
         if (const ErrorCode code = CheckAlive(db, id_); code != err::Success)
             return code;
-        Statement query(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-        const int result = query.Bind(1, id_).BindBlob(2, FoldName(name)).Step();
+        const std::int64_t limit = LoadLimit(data, size);
+        Statement query(db, NamedValueQuery);
+        const int result = query.Bind(1, id_).BindBlob(2, FoldName(name)).Bind(3, limit).Step();
         if (result == SQLITE_DONE)
             return err::FileNotFound;
         if (result != SQLITE_ROW)
             return FromSqlite(db, result);
-        const std::string bytes = query.Blob(1);
+        // The type is set first, so the caller has it even when the data gives MoreData.
         if (type)
             *type = static_cast<ValueType>(query.Integer(0));
-        // Without a size only the type is asked for.
-        if (!size)
-            return err::Success;
-        const std::uint32_t offered = *size;
-        *size = ToSize(bytes.size());
-        if (!data)
-            return err::Success;
-        if (bytes.size() > offered)
-            return err::MoreData;
-        std::memcpy(data, bytes.data(), bytes.size());
-        return err::Success;
+        return CopyData(query, limit, data, size);
     });
 }
 
@@ -377,29 +411,24 @@
             return code;
         // Values enumerate in insertion order (by row id); an index past the last row gives
         // NoMoreItems.
-        Statement query(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-        const int result = query.Bind(1, id_).Bind(2, index).Step();
+        const std::int64_t limit = LoadLimit(data, size);
+        Statement query(db, IndexedValueQuery);
+        const int result = query.Bind(1, id_).Bind(2, index).Bind(3, limit).Step();
         if (result == SQLITE_DONE)
             return err::NoMoreItems;
         if (result != SQLITE_ROW)
             return FromSqlite(db, result);
-        std::string found = query.Blob(0);
+        std::string found = query.Blob(3);
         // The buffer must hold the name plus a terminator: "Run" needs 4 characters, so 3 gives
-        // MoreData before any data is touched.
+        // MoreData before `data` or `*size` is touched.
         if (found.size() + 1 > nameBufferChars)
             return err::MoreData;
-        const std::string bytes = query.Blob(2);
-        if (size) {
-            const std::uint32_t offered = *size;
-            *size = ToSize(bytes.size());
-            // As in QueryValue, *size is already updated when MoreData is returned.
-            if (data && bytes.size() > offered)
-                return err::MoreData;
-            if (data)
-                std::memcpy(data, bytes.data(), bytes.size());
-        }
+        // As in QueryValue, *size is already updated when MoreData is returned; the type and name
+        // are only set once the data has been handed over.
+        if (const ErrorCode code = CopyData(query, limit, data, size); code != err::Success)
+            return code;
         if (type)
-            *type = static_cast<ValueType>(query.Integer(1));
+            *type = static_cast<ValueType>(query.Integer(0));
         name = std::move(found);
         return err::Success;
     });
